A memory limit on a run program is meant to hold for its whole process group, and the whole group is killed when a limit is passed. While the program runs, though, only the group's leader is measured. A shell or driver that starts a large helper therefore passes as small, and the helper can grow far beyond the limit.

The limit should count what the group has in use together, without counting memory its processes share several times over. When a run is killed for memory, the reported peak should be at least the amount found. The reported time should not include the watching.

The limits apply to a process group: `kill(-m_child, SIGKILL)` takes the whole group down. The decision to kill for memory, however, rests on `residentKib(m_child) > m_limits.memoryKib`, and `m_child` is only the leader. Whatever the leader starts is invisible to that comparison, so the kill covers more than the measurement does.

Take a limit of 200000 KiB and a shell of 1500 KiB that starts a helper of 300000 KiB. Under the present lines every look compares 1500 with 200000 and `reasonToKill()` goes on to the deadline check. The helper keeps its memory for as long as it likes. The peak that is taken at the end may still reveal it if the shell has waited for the helper, but by then the memory has long been used, and the point of a live limit is to prevent that.

A second case is worse, because probably nothing reveals it even afterwards. With the same limit, a leader and two helpers hold 100000 KiB each. No single process is over 200000 KiB, but the group has 300000 KiB in use. The `ru_maxrss` that `wait4` delivers is the largest single process, not a sum, so a peak of about 100000 KiB looks harmless.

So I need the members of the group. Following the leader's children would lose a helper whose own parent has ended, although it stays in the group and is killed with it. Listing `/proc` and asking `getpgid` for each id matches exactly what `kill(-m_child, SIGKILL)` reaches, and it needs only one cheap system call per process rather than a file to parse. The leader is always put on the list, so it is measured even if `/proc` cannot be listed.

Reading the whole of `/proc` every 10 milliseconds is still more than I want, particularly when several programs are run side by side. I therefore renew the list every 50 milliseconds and look at the known members at the existing `MEMORY_INTERVAL`. Between two lists, a member that has ended or left the group is dropped by asking `getpgid` again, which also covers an id that another process has taken over. The price is that a new helper may go unnoticed for about 50 milliseconds.

Simply adding up the resident memory would be wrong in the other direction. A leader with 150000 KiB that forks a copy of itself shows twice that amount, 300000 KiB, while hardly any more memory is in use. Such a program runs within a limit of 200000 KiB today, and it must not be killed because of pages that are counted twice.

The kernel offers the right measure in `smaps_rollup`: the `Pss:` value divides each page among the processes that map it. For the forked copy that gives about 75000 KiB each, 150000 KiB together, and the program lives on. For three processes of 100000 KiB that share almost nothing it gives about 300000 KiB, and the group is over its limit. Pages shared with processes outside the group count only in part, which errs on the lenient side.

That value is expensive, because the kernel walks the page tables to produce it. I use it only when the cheap numbers leave the question open. If one process alone is over the limit, the answer is yes, which keeps the present rule for the leader. If the plain sum is within the limit, the answer is no, since the shares can hardly add up to more than the sum. Only between the two are shares counted, and after a count within the limit the next one waits 100 milliseconds.

One trap remains with the shares. Between `vfork` and `exec`, a new process uses its parent's address space itself, so each of the two reports the full amount. The values are also read one after the other, not at a single instant. I therefore demand that two counts in a row are over the limit, the second one at the next look. That costs about 10 milliseconds more and makes a false kill during a short start very unlikely. It does not rule one out entirely.

A process may vanish between the list and the reading. `residentKib` gives 0 for one that is gone, and the share falls back to `residentKib` when no `Pss:` value can be read. That fallback also serves kernels without `smaps_rollup` and processes whose file may not be read. There the sum may count shared pages several times, which I accept as better than ignoring the process.

The result has to make sense too. If a helper is killed together with its leader, nobody has waited for it, so the leader's `ru_maxrss` probably says little about it. A run that is marked as over its memory with a peak of a few MiB would puzzle whoever reads it. The watch therefore hands back the amount it found along with the reason, and `peakKib` is raised to at least that amount. For any other reason the amount is 0 and the peak remains what `wait4` says.

The time needs care as well. `reap()` takes the clock after `watch.end()`, and `end()` joins the thread, which may first have to finish a look. With a single small file to read that hardly mattered, but a count of shares over large processes can take noticeably longer. I take the time directly after the wait for the child and use it for `seconds`, so that the watching is not charged to the program. The variant without limits has no watch and keeps the time that `reap()` takes.

The locking can stay as it is. The looks run with `m_mutex` held, and `end()` has to wait for the thread in any case, so releasing the mutex during a look would gain nothing. The state about members and earlier counts belongs to the watching thread alone. It must be declared before `m_thread`, because the thread starts in the constructor and uses it at once.

A test should start a shell whose helper takes clearly more than the limit and then sleeps, and expect `overMemory`, a `peakKib` above the limit and an end well before the sleep is over. A second test should use several helpers that are each below the limit but together above it. A third should let a process fork without touching its memory, with a limit between the single and the double amount, and expect that it ends by itself. The limits in these tests should be well away from the amounts, since shares and resident sizes vary with the system's libraries.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kit/base/fault.h"
 #include "kit/base/text/escape.h"
@@ -43,6 +46,11 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 /// Takes the ending of a child, once it has one. @param begin  when it was started
 Ending reap(pid_t child, Clock::time_point begin)
 {
@@ -55,7 +63,7 @@
     }
     return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-            .seconds = std::chrono::duration<double>(Clock::now() - begin).count(),
+            .seconds = secondsSince(begin),
             .cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
             .peakKib = usage.ru_maxrss};
 }
@@ -179,6 +187,8 @@
 }
 
 constexpr std::chrono::milliseconds MEMORY_INTERVAL{10};
+constexpr std::chrono::milliseconds MEMBERS_INTERVAL{50}; // a list of a group takes all of /proc
+constexpr std::chrono::milliseconds SHARES_INTERVAL{100}; // the system walks page tables for a count
 constexpr double LONGEST = 1e9; // seconds, 30 years; no overflow in the clock's units
 
 /// Memory that a process has in use, 0 if it is gone.
@@ -191,6 +201,113 @@
     return file ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+/// Memory that a process has in use, of which a page that several processes have counts only in part.
+///
+/// @return 0 if it is gone; all that it has in use if the system does not tell its share
+int64_t shareKib(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/smaps_rollup");
+    std::string word;
+    int64_t share = 0;
+    while (file >> word) {
+        if (word == "Pss:" && file >> share) {
+            return share;
+        }
+    }
+    return residentKib(process);
+}
+
+/// The process that an entry of /proc stands for, 0 if it stands for something else.
+pid_t processOf(const std::filesystem::path& entry)
+{
+    const std::string name = entry.filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, process);
+    return error == std::errc() && end == nameEnd ? process : 0;
+}
+
+/// The processes of a group. The leader is the first, even if /proc cannot be listed.
+std::vector<pid_t> membersOf(pid_t leader)
+{
+    std::vector<pid_t> members{leader};
+    std::error_code error; // ends the list early
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t process = processOf(entry->path());
+        if (process > 0 && process != leader && getpgid(process) == leader) {
+            members.push_back(process);
+        }
+    }
+    return members;
+}
+
+/// Tells when the processes of a group together have more memory in use than they may.
+class GroupMemory {
+public:
+    GroupMemory(pid_t leader, int64_t limitKib) : m_leader(leader), m_limitKib(limitKib)
+    {
+    }
+
+    /// Looks at the group as it is now. @return what it has in use if that is over the limit, otherwise 0
+    int64_t findExcess()
+    {
+        updateMembers();
+        int64_t sum = 0; // at least what is in use: shared pages count for each process
+        int64_t largest = 0;
+        for (const pid_t member : m_members) {
+            const int64_t resident = residentKib(member);
+            sum += resident;
+            largest = std::max(largest, resident);
+        }
+        if (largest > m_limitKib) {
+            return largest;
+        }
+        if (sum <= m_limitKib) {
+            m_wasOver = false;
+            return 0;
+        }
+        return countShares();
+    }
+
+private:
+    void updateMembers()
+    {
+        if (Clock::now() >= m_nextList) {
+            m_members = membersOf(m_leader);
+            m_nextList = Clock::now() + MEMBERS_INTERVAL;
+            return;
+        }
+        std::erase_if(m_members, [this](pid_t member) { // its id may be another process's by now
+            return member != m_leader && getpgid(member) != m_leader;
+        });
+    }
+
+    /// Counts shared pages once. Between vfork and exec a process has all that its parent has, and both
+    /// report it in full: so only the second count in a row that is over the limit is believed.
+    int64_t countShares()
+    {
+        if (Clock::now() < m_nextCount) {
+            return 0;
+        }
+        int64_t sum = 0;
+        for (const pid_t member : m_members) {
+            sum += shareKib(member);
+        }
+        const bool isOver = sum > m_limitKib;
+        const bool wasOver = std::exchange(m_wasOver, isOver);
+        m_nextCount = isOver ? Clock::time_point{} : Clock::now() + SHARES_INTERVAL;
+        return isOver && wasOver ? sum : 0;
+    }
+
+    pid_t m_leader;
+    int64_t m_limitKib;
+    std::vector<pid_t> m_members;    ///< as last listed, without those that have gone since
+    Clock::time_point m_nextList{};  ///< when the members are listed again
+    Clock::time_point m_nextCount{}; ///< when shares may be counted again
+    bool m_wasOver = false;          ///< whether the last count of shares was over the limit
+};
+
 Clock::time_point deadlineOf(const Limits& limits)
 {
     const double seconds = limits.seconds > 0 ? std::min(limits.seconds, LONGEST) : LONGEST;
@@ -203,14 +320,21 @@
     /// Why the group was killed.
     enum class Reason { NONE, TIME, MEMORY, STOP };
 
+    /// What a look at the group led to.
+    struct Verdict {
+        Reason reason = Reason::NONE;
+        int64_t memoryKib = 0; ///< what the group had in use if it was killed for that, otherwise 0
+    };
+
     /// @param child  leader of the group; must not be reaped before end()
     Watch(pid_t child, const Limits& limits)
-        : m_child(child), m_limits(limits), m_deadline(deadlineOf(limits)), m_thread([this] { run(); })
+        : m_child(child), m_limits(limits), m_deadline(deadlineOf(limits)),
+          m_memory(child, limits.memoryKib), m_thread([this] { run(); })
     {
     }
 
     /// Nobody is killed any more after this. @return whether and why somebody was
-    Reason end()
+    Verdict end()
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -218,16 +342,16 @@
         }
         m_changed.notify_all();
         m_thread.join();
-        return m_reason;
+        return m_verdict;
     }
 
 private:
     void run()
     {
         std::unique_lock lock(m_mutex);
-        while (!m_ended && m_reason == Reason::NONE) {
+        while (!m_ended && m_verdict.reason == Reason::NONE) {
             m_changed.wait_until(lock, m_limits.stop, nextLook(), [this] { return m_ended; });
-            m_reason = m_ended ? Reason::NONE : reasonToKill();
+            m_verdict = m_ended ? Verdict{} : look();
         }
         if (!m_ended) {
             kill(-m_child, SIGKILL);
@@ -235,15 +359,17 @@
         }
     }
 
-    Reason reasonToKill() const
+    /// Tells whether the group is to be killed now, and why.
+    Verdict look()
     {
         if (m_limits.stop.stop_requested()) {
-            return Reason::STOP;
-        }
-        if (m_limits.memoryKib > 0 && residentKib(m_child) > m_limits.memoryKib) {
-            return Reason::MEMORY;
-        }
-        return Clock::now() >= m_deadline ? Reason::TIME : Reason::NONE;
+            return {.reason = Reason::STOP};
+        }
+        const int64_t excess = m_limits.memoryKib > 0 ? m_memory.findExcess() : 0;
+        if (excess > 0) {
+            return {.reason = Reason::MEMORY, .memoryKib = excess};
+        }
+        return {.reason = Clock::now() >= m_deadline ? Reason::TIME : Reason::NONE};
     }
 
     Clock::time_point nextLook() const
@@ -256,9 +382,10 @@
     Clock::time_point m_deadline;
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
-    bool m_ended = false;           ///< guarded by m_mutex
-    Reason m_reason = Reason::NONE; ///< guarded by m_mutex
-    std::jthread m_thread;          ///< last: it uses the others
+    bool m_ended = false;  ///< guarded by m_mutex
+    Verdict m_verdict;     ///< guarded by m_mutex
+    GroupMemory m_memory;  ///< used by the thread alone
+    std::jthread m_thread; ///< last: it uses the others
 };
 
 } // namespace
@@ -281,9 +408,13 @@
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    const Watch::Reason reason = watch.end();
+    const double seconds = secondsSince(begin); // before the watch ends: it may have a look to finish
+    const auto [reason, memoryKib] = watch.end();
     kill(-child, SIGKILL); // what it may have left behind
     Ending ending = reap(child, begin);
+    ending.seconds = seconds;
+    // The system tells the peak of one process, and of none that the child did not wait for.
+    ending.peakKib = std::max(ending.peakKib, memoryKib);
     ending.timedOut = reason == Watch::Reason::TIME;
     ending.stopped = reason == Watch::Reason::STOP;
     // A peak begins with what this program has in use, of which the child was a copy until it became the
